InAppReviewManager shows the store's review prompt whenever a successful answer arrives, however late that is. The manager lives on across scene loads, so a prompt requested on one screen can appear in the middle of the next scene, or long after the player has moved on.

Please show the prompt only while it still belongs to its request: no scene has been loaded since, a restart of the same scene included, and at most 30 seconds have passed. A successful answer that comes too late should leave one log line instead of a prompt. Timely answers and failed requests should behave as they do today.

The handler that InAppReview() passes to requestReviewFlow looks at two things only: whether error is 0 and whether info is set. If both hold, it calls launchReviewFlow at once. Nothing in it records when the request was made or what was on screen at that time, so an answer after one second and an answer after two minutes are treated alike.

That matters because of how long this manager lives. It is one instance kept across scene loads, and the review service completes a request later, on the main thread. A scene load therefore does not end a waiting request. The handler captures this and client, and both remain valid in the next scene, so a late success puts a rating prompt over play that has nothing to do with the request. This is correct as far as object lifetime goes, but it is a poor moment to interrupt the player.

I want each request to remember its own moment, and the handler to check it before launching. The natural carrier is the handler itself: the lambda already holds the per-request state, and a small copyable value fits into its captures. A member of the manager would be wrong, because several requests can wait at the same time and a newer one would overwrite the moment of an older one. It would also need a change to the class declaration, whereas a file-local class in an unnamed namespace leaves the interface alone.

For the scene I compare Engine::sceneLoadCount() rather than the build index of the scene in play. Restarting a level loads the same index again, so an index comparison would call that the same scene, although the player has started afresh. The load count differs after any load. For the time I use std::chrono::steady_clock, since this concerns how long a person has really waited and must not depend on game time or on changes to the system clock. The limit of 30 seconds is a judgement: it is generous for a slow connection, yet short enough that the prompt still relates to what the player just did. As a named constant it is easy to adjust.

Take a request made when the load count is 3. If the answer arrives with error 0 and an info after one more scene load, the present handler launches the prompt. The new one compares 4 with 3, launches nothing and writes the log line. If the answer arrives two seconds later with the count still at 3, both versions launch. If the count is still 3 but 45 seconds have passed, the present handler launches and the new one withholds the prompt.

A few edges need care. An answer at exactly 30 seconds still counts as timely, because the comparison is inclusive. A failed request, or one without an info, never reaches the new check, so it neither launches nor writes the new line, and the log does not suggest that a prompt was ready when none was. The call to finished(client) has to stay outside all the conditions: a client whose prompt is withheld must leave the waiting list just like one whose prompt was launched. I also take the moment before calling requestReviewFlow, so that time spent inside that call counts towards the limit.

The single log line is worth having because a withheld prompt is otherwise indistinguishable from a store that decided not to show one. The comment at the top of the file describes the life of a client and should also state the new rule. The public comment on InAppReview() says the flow is launched when the request succeeds, which is now slightly too broad and deserves a follow-up in the header.

A test should hold back a fake client's answer, load a scene, deliver a success, and expect no launch and exactly one withheld line. A second case should load the same build index again, since that is what the load count is for. A third should answer without any load and expect the launch as today. The time limit is harder to pin down, because it reads the real clock and a test would have to wait it out, so I would leave that part to review.

@@ -2,16 +2,45 @@
  * Keeps one review manager alive and gives every review request its own client. onAwake()
  * registers the manager in Instance, and instance() relies on that registration after creating an
  * object. A client waits in clients_ until its handler calls finished(), then rests in retired_
- * until a later request frees it.
+ * until a later request frees it. The manager outlives scenes, so an answer can come long after
+ * its request: the prompt is launched only while the moment of the request lasts (RequestMoment).
  */
 #include "game/services/InAppReviewManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/sdk/ReviewService.h"
+
+namespace {
+
+/// The longest time between a request and its prompt. Later than this, the prompt would
+/// interrupt something other than what led to the request.
+constexpr std::chrono::seconds kPromptDeadline{30};
+
+/// The scene and the time in which a review was requested; tells a timely answer from a late one.
+class RequestMoment {
+public:
+    RequestMoment()
+        : sceneLoads_(engine::Engine::current().sceneLoadCount()),
+          askedAt_(std::chrono::steady_clock::now()) {}
+
+    /// True while no scene was loaded since the request and kPromptDeadline has not passed.
+    [[nodiscard]] bool lasts() const {
+        // Loads are compared, not build indices: a restarted scene keeps its index.
+        if (engine::Engine::current().sceneLoadCount() != sceneLoads_) return false;
+        return std::chrono::steady_clock::now() - askedAt_ <= kPromptDeadline;
+    }
+
+private:
+    int sceneLoads_;
+    std::chrono::steady_clock::time_point askedAt_;
+};
+
+}  // namespace
 
 InAppReviewManager* InAppReviewManager::Instance = nullptr;
 
@@ -60,9 +89,16 @@
     clients_.push_back(engine::sdk::ReviewService::current().createClient());
     // Stays valid when the vector reallocates, since only the owning pointer moves.
     engine::sdk::ReviewClient* client = clients_.back().get();
+    // Each handler keeps its own moment, since several requests can wait at once.
+    const RequestMoment asked;
     // A client destroyed with this manager never calls back, so `this` is alive in the handler.
-    client->requestReviewFlow([this, client](int error, std::optional<engine::sdk::ReviewInfo> info) {
-        if (error == 0 && info) client->launchReviewFlow(*info);
+    client->requestReviewFlow([this, client, asked](int error, std::optional<engine::sdk::ReviewInfo> info) {
+        if (error == 0 && info) {
+            if (asked.lasts())
+                client->launchReviewFlow(*info);
+            else
+                engine::Log::write("review prompt withheld: the answer came too late");
+        }
         finished(client);
     });
 }
